The RAVURIRI tests say that settings are shared with the script functions, but they mostly look at one direction. A value is set through an object, and among the text settings only the path is then read through its script function. No test sets a value through a script function and reads it from an object.

Please cover the five text settings and the debug level in both directions, the extensions a fresh state starts with, and setters given a non-text value. Also cover setting and reading the text settings by name, because scripts and objects rely on the same values.

The class RAVURIRI exposes settings as accesses and assigns, and the script engine exposes the same settings as functions. The file comment promises that the two are shared, so the tests should fail if an access ever gets a store of its own. At present they would catch only part of that.

The test that covers the text settings puts values through one object and reads them through another. That proves the objects agree with each other. Its last line compares `GetRAVuririPath()` with `"C:\\X\\"`, and this is the only text setting it compares with the engine's own function. The extensions and the debug file name are read through `b` alone.

A concrete example shows the gap. Suppose the object's `VODExtension` assign wrote to a variable that only the class reads. Under the present lines `get(b, "VODExtension")` would still give `"dbg"` and the test would pass, although `GetVODExtension()` would still answer `"VOD"`. With the additional comparison, the object's `"dbg"` meets the function's `"VOD"` and the check fails, naming the access.

The opposite direction has no coverage. The debug test puts `DebugLevel` through an object and sees the level return to 0 when another instance is created, but it never calls `SetVOSDebug`. Calling `SetVOSDebug(Usual(2))` at the end of that test and reading 2 from `first` closes the loop. It has to come after the last `make`, because creating an instance switches the level back to 0.

The five text settings all have the same shape: an access name, a getter and a setter. I therefore describe them once in a small table, `kTextSettings`, with the typed function pointers, the exported names and a sample text. The alternative is to write out each comparison by hand, as the existing test does. That would repeat the same few checks five times in three tests, and a setting could easily be missed in one of them.

The debug level stays out of the table. Its functions take and return a `Usual` holding a number, not a `std::string`, so including it would need a second function type and a branch in each loop. Two lines in the existing debug test are simpler.

The path needs some care. The existing test shows that `"C:\\X"` reads back as `"C:\\X\\"`, so the sample text is not necessarily what ends up stored. The header of the script functions says that setters answer the value stored. The new tests therefore compare every read with the setter's answer, not with the argument. For the sample `"C:\\Y"` the stored value is probably `"C:\\Y\\"`, but the test does not depend on where the backslash is added.

Comparing only with the setter's answer has a weakness: a setter that ignored its argument and returned the old value would satisfy it. So the loop also keeps the value read before the call and expects the answer to differ from it. The state is reset before each test, and each sample text differs from the starting value, so this check is sound.

Another possible fault is a setter that writes to a neighbouring setting as well. Reading each setting straight after writing it would not notice if a later call overwrote it. For that reason the sample extensions are all different, and after the loop the test expects `"src"`, `"cmp"` and `"lst"` from the three extension getters. It then compares the object with all five functions once more.

The starting values deserve their own test. The script state is declared with `"VOS"`, `"VOX"` and `"VOD"` as its extensions and 0 as its debug level, and resetting returns to those values. An object created after the reset should show exactly these. For the path and the debug file name I only ask that the object and the function agree, since agreement is what this file is about.

Values that are not text have a documented rule: a non-text value leaves a text setting as it is. The new test stores a text first and then passes a number, a logic value and NIL to the same setter. Each call should answer the stored text, and the object should still read it. For the source extension, passing `Usual(12)` after `"src"` should give `"src"`, not `"12"` and not an empty text. I call the functions for this and do not put the values through the object, because the rule is stated for the setters.

Calls by name go through the function registry, so a name could be bound to the wrong function without any typed call noticing. The new export test sets each text setting by name, then reads it through both the typed getter and the getter by name. Swapping two getters in the registration would then give an answer that differs from the stored text. I leave non-text arguments out here, because this test is about the names reaching the right settings.

The order of tests does not matter. The fixture already resets the script state in `SetUp`, and the export test is a plain `TEST`, so it calls `script::resetScriptState()` itself, as the existing test of calls by name does. Setting a debug file name or the debug level runs no script in these tests.

The file comment counts the tests at the end of the file and says what they check, so it has to grow from two tests to three and mention the settings by name. No existing check is removed or loosened. Failures inside the loops carry the access or function name, either as a trace or as a message, so a broken setting can be identified without a debugger.

@@ -3,8 +3,10 @@
  * text, object code or a script file, the alert an object holds, and settings shared with the
  * script functions. The fixture's helpers create instances, send messages and get or put instance
  * variables by symbol name, and script state is reset before each test so settings do not carry
- * over. The last two tests check that the script functions and the class are registered under
- * LUMCDX and that calls by name convert their arguments.
+ * over. The settings are checked in both directions: put through an object and read by the script
+ * functions, and the other way round. The last three tests check that the script functions and the
+ * class are registered under LUMCDX, that the text settings can be set and read by name, and that
+ * calls by name convert their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// A text setting: the object's access, and the script functions by name and as C++ functions.
+struct TextSetting {
+    const char* access;
+    const char* getter;
+    const char* setter;
+    std::string (*read)();
+    std::string (*write)(const Usual&);
+    const char* sample;  // differs from the starting value and from the other samples
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"ScriptPath", "GetRAVuririPath", "SetRAVuririPath", GetRAVuririPath, SetRAVuririPath, "C:\\Y"},
+    {"VOSExtension", "GetVOSExtension", "SetVOSExtension", GetVOSExtension, SetVOSExtension, "src"},
+    {"VOXExtension", "GetVOXExtension", "SetVOXExtension", GetVOXExtension, SetVOXExtension, "cmp"},
+    {"VODExtension", "GetVODExtension", "SetVODExtension", GetVODExtension, SetVODExtension, "lst"},
+    {"DebugFileName", "GetVOSDebugFileName", "SetVOSDebugFileName", GetVOSDebugFileName, SetVOSDebugFileName,
+     "e.txt"},
+};
+
 class Ravuriri : public ::testing::Test {
 protected:
     void SetUp() override { script::resetScriptState(); }
@@ -31,6 +52,10 @@
     static Usual send(const Usual& o, const char* m) { return rt::Send(o, Symbol(m)); }
     static Usual get(const Usual& o, const char* a) { return rt::IVarGet(o, Symbol(a)); }
     static void put(const Usual& o, const char* a, const Usual& v) { rt::IVarPut(o, Symbol(a), v); }
+    // The object and the script functions must read the same text settings.
+    static void expectSameSettings(const Usual& o) {
+        for (const TextSetting& s : kTextSettings) EXPECT_EQ(get(o, s.access).str(), s.read()) << s.access;
+    }
 };
 
 }  // namespace
@@ -88,6 +113,15 @@
     EXPECT_TRUE(dir.exists("TRIG.VOX"));
 }
 
+TEST_F(Ravuriri, FreshStateShowsTheStartingSettings) {
+    Usual o = make();
+    EXPECT_EQ(get(o, "VOSExtension").str(), "VOS");
+    EXPECT_EQ(get(o, "VOXExtension").str(), "VOX");
+    EXPECT_EQ(get(o, "VODExtension").str(), "VOD");
+    EXPECT_EQ(get(o, "DebugLevel").asInt(), 0);
+    expectSameSettings(o);
+}
+
 TEST_F(Ravuriri, CreatingAnObjectSwitchesDebuggingOff) {
     Usual first = make();
     // DebugLevel reads and writes the same setting as GetVOSDebug.
@@ -98,6 +132,9 @@
     make(Usual(42));  // a file name that is no text counts as none
     EXPECT_EQ(GetVOSDebug().asInt(), 0);
     EXPECT_EQ(get(first, "DebugLevel").asInt(), 0);
+    // A level set by the script function reaches the object that exists already.
+    EXPECT_EQ(SetVOSDebug(Usual(2)).asInt(), 2);
+    EXPECT_EQ(get(first, "DebugLevel").asInt(), 2);
 }
 
 TEST_F(Ravuriri, SettingAccessesAreSharedByAllObjects) {
@@ -115,6 +152,38 @@
     EXPECT_EQ(get(b, "VODExtension").str(), "dbg");
     EXPECT_EQ(get(b, "DebugFileName").str(), "d.txt");
     EXPECT_EQ(GetRAVuririPath(), "C:\\X\\");
+    expectSameSettings(b);
+}
+
+TEST_F(Ravuriri, ScriptFunctionSettersReachExistingObjects) {
+    Usual a = make(), b = make();
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.access);
+        const std::string before = s.read();
+        // The setter answers the value stored, which need not be the text passed.
+        const std::string stored = s.write(Usual(s.sample));
+        EXPECT_NE(stored, before);
+        EXPECT_EQ(s.read(), stored);
+        EXPECT_EQ(get(a, s.access).str(), stored);
+        EXPECT_EQ(get(b, s.access).str(), stored);
+    }
+    // No setter has changed a setting other than its own.
+    EXPECT_EQ(GetVOSExtension(), "src");
+    EXPECT_EQ(GetVOXExtension(), "cmp");
+    EXPECT_EQ(GetVODExtension(), "lst");
+    expectSameSettings(a);
+}
+
+TEST_F(Ravuriri, SettersKeepTheTextWhenTheValueIsNoText) {
+    Usual o = make();
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.access);
+        const std::string stored = s.write(Usual(s.sample));
+        for (const Usual& value : {Usual(12), Usual(true), Usual()}) {
+            EXPECT_EQ(s.write(value), stored);
+            EXPECT_EQ(get(o, s.access).str(), stored);
+        }
+    }
 }
 
 TEST(LumcdxExports, ScriptFunctionsAreRegisteredByName) {
@@ -132,6 +201,15 @@
     EXPECT_NE(rt::findClass("RAVURIRI"), nullptr);
 }
 
+TEST(LumcdxExports, TextSettingsAreSetAndReadByName) {
+    script::resetScriptState();
+    for (const TextSetting& s : kTextSettings) {
+        const std::string stored = rt::CallFunction(s.setter, {Usual(s.sample)}).string();
+        EXPECT_EQ(s.read(), stored) << s.setter;
+        EXPECT_EQ(rt::CallFunction(s.getter, {}).str(), stored) << s.getter;
+    }
+}
+
 TEST(LumcdxExports, CallsByNameConvertTheirArguments) {
     script::resetScriptState();
     EXPECT_EQ(rt::CallFunction("VOSCompile", {Usual("FUNCTION Twice(n)\r\nRETURN n * 2")}).str(),
